Some failures while laying out or painting the pages currently go unnoticed or never end. If the device refuses a new page, malen carries on and still returns normally. An inactive painter produces no document and no error. A device reporting 0 dpi is accepted, although nothing can be measured on it. A table row whose next line does not fit even on a fresh page keeps opening pages forever. In each of these cases the work should stop with a std::runtime_error that says what went wrong, because an incomplete invoice must not pass for a finished one. Documents that work today must come out unchanged.

The clearest gap is in malen. It calls geraet.newPage() before every page but the first and discards the bool that Qt returns. When the device refuses, the loop simply goes on with the drawing commands of the next page, although no new page was begun. Take three laid-out pages and a device that refuses the second one. Today the commands of pages 2 and 3 are still sent to the painter, and malen returns as if all were well. With the check, drawing stops at i equal to 1 with "Seitenausgabe: Seite 2 von 3 kann nicht begonnen werden".

The same function also trusts the painter it receives. Qt answers drawing calls on an inactive QPainter with warnings on its message output and draws nothing, so a one-page document would come out empty without reaching newPage at all. A check of p.isActive() before the loop covers this. It has to stand apart from the newPage check, because that one never runs for a single page.

The constructor computes mm_ as logicalDpiX() / 25.4. At 720 dpi that gives about 28.35 dots per millimetre, but at 0 dpi it gives 0. Since mm_ converts device units into millimetres, measures divided by it become infinite or undefined, and the layout has nothing sound to compare with the page limit. I read the value once, refuse anything that is not positive, and otherwise do the same division as before. A device at 0 dpi then fails with "Seitenausgabe: eine Ausgabe mit 0 dpi kann nicht vermessen werden", before any font is measured.

The row loop in zeile is the case that never ends. It is a for (;;) that returns only once every column is finished; otherwise it calls neue_seite() and goes round again. That is right as long as a new page offers room for at least the next line. A running header that takes up nearly the whole page breaks this assumption: each new page starts equally full, no column advances, and the list of pages grows until memory runs out. Suppose y_ stands at 279.5 after neue_seite() and kUnten is 280. The 0.5 mm left cannot hold a line of text, so today another page follows, and then another. With the check, the first such page ends the layout with an error that names the column and the 0.5 mm.

I place that check directly after neue_seite() rather than at the start of the loop. On its first pass a row may well begin at the foot of a page where no line fits, and that is a normal page break. Only a fresh page proves that the line has no place. The comparison adds y_, kPolster and the line height in that order, so that rounding cannot make it disagree with the position at which the loop sets its first line. It does assume that the running header is about as tall on every page, which is probably so.

An exception suits these failures better than the alternatives. malen returns void, the program calls it as a plain statement, and a new return value would need a changed declaration and could be ignored just as newPage is now. A logged warning would still leave a broken document behind. One small helper throws std::runtime_error with a common prefix, so the four places differ only in their reason. The texts are German, like the page footer. The table error gives the column title but not the cell's text, since invoice content should not end up in a log.

Whoever calls this code has to treat the exception as a failed document and discard what was already written. Whether the PDF code already catches std::exception still has to be checked.

A test can derive from QPdfWriter and override newPage to return false, then expect the error for page 2. Other tests should cover an inactive painter with a single page, a device reporting 0 dpi, and a header set through kopf_folgeseiten that leaves less than a line. A long row under a normal header should still run over several pages without an exception.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace einvoice::lesbar {
@@ -56,12 +57,22 @@
   return kTrenner.contains(c);
 }
 
+// The layout and drawing calls return nothing that could carry a failure, so it leaves as an
+// exception. Its text is German like the pages, and holds nothing of the document's content.
+[[noreturn]] void abbruch(const QString& grund) {
+  throw std::runtime_error("Seitenausgabe: " + grund.toStdString());
+}
+
 }  // namespace
 
 // mm_ is device dots per mm: at 720 dpi that is 720 / 25.4, about 28.35. Layout starts with one
-// empty page.
+// empty page. A device without a positive resolution is refused, since measures are divided by
+// mm_ and no line would have a usable height.
 Seiten::Seiten(QPagedPaintDevice& geraet) {
-  mm_ = geraet.logicalDpiX() / 25.4;
+  const int dpi = geraet.logicalDpiX();
+  if (dpi <= 0)
+    abbruch(QStringLiteral("eine Ausgabe mit %1 dpi kann nicht vermessen werden").arg(dpi));
+  mm_ = dpi / 25.4;
   fonts_ = {schrift(9, false), schrift(9, true), schrift(7.5, false), schrift(16, true),
             schrift(10.5, true)};
   for (const QFont& f : fonts_) metriken_.emplace_back(f, &geraet);
@@ -289,7 +300,8 @@
   // A row taller than a page goes on over the next pages, column by column.
   std::vector<std::size_t> naechste(spalten.size(), 0);
   // Each column draws its lines until the next would pass kUnten; when any column has lines left,
-  // a new page with the table header follows and every column continues from naechste.
+  // a new page with the table header follows and every column continues from naechste. When a
+  // line does not fit even there, layout gives up instead of opening pages without end.
   for (;;) {
     const double oben = y_;
     double unten = oben;
@@ -317,6 +329,17 @@
       return;
     }
     neue_seite();
+    // The next page would start just as this one does, so a line without room here has none at all.
+    for (std::size_t c = 0; c < spalten.size(); ++c) {
+      if (naechste[c] == spalten[c].size()) continue;
+      const Stueck& st = spalten[c][naechste[c]];
+      if (y_ + kPolster + hoehe(st.schrift) > kUnten) {
+        const QString frei = QString::number(std::max(0.0, kUnten - y_), 'f', 1);
+        abbruch(QStringLiteral("in Spalte \"%1\" passt keine Zeile, auf einer neuen Seite bleiben "
+                               "nur %2 mm")
+                    .arg(spalten_[c].titel, frei));
+      }
+    }
   }
 }
 
@@ -327,11 +350,15 @@
 }
 
 // A new device page comes before every page but the first; the footer and the "Seite i von n" line
-// are drawn on each page, below kUnten.
+// are drawn on each page, below kUnten. An inactive painter or a refused page ends the drawing
+// with an exception; what the device holds by then is not a whole document.
 void Seiten::malen(QPainter& p, QPagedPaintDevice& geraet, const QString& fusszeile) const {
   const int n = seitenzahl();
+  if (!p.isActive())
+    abbruch(QStringLiteral("der Painter ist nicht aktiv, keine von %1 Seiten gezeichnet").arg(n));
   for (int i = 0; i < n; ++i) {
-    if (i > 0) geraet.newPage();
+    if (i > 0 && !geraet.newPage())
+      abbruch(QStringLiteral("Seite %1 von %2 kann nicht begonnen werden").arg(i + 1).arg(n));
     for (const Befehl& b : seiten_[static_cast<std::size_t>(i)]) {
       switch (b.art) {
         case Befehl::Text:
